The poster strip test prints two sheets but cannot tell which sheet a strip belongs to: every recorded strip carries page 0, and both sheets share the same bands. A run that printed the left sheet twice would pass, and so would a strip placed too far left. The test also unticks no page box, although its name speaks of ticked pages.

Each recorded strip should be assigned to its real sheet, and the abutting and strip-count checks should hold for each sheet. A further case should show that an unticked page of a two-page poster is left out.

The strip test declares `int page = 0`, and the draw hook copies that variable into each `Strip`. Nothing between the declaration and the print run changes it, so the `page` member is 0 for every strip of both sheets. The comment beside it says that pages are told apart by the painter's device page, but the hook does not look at the painter for that purpose. The member promises information that it does not hold.

The loss shows in the tiling check. `byTop` is keyed only by the top of the target rectangle, so the strips of both sheets land in one vector when their bands start at the same height. To cope with that, the loop compares two neighbours only if the second one lies further right. A step to the left is taken for the start of the next sheet and skipped.

That tolerance hides real faults. Suppose one sheet draws strips 500 wide at 100, 600 and then, wrongly, 400. The present loop checks 600 against 100 + 500 and accepts it, then sees that 400 is not greater than 600 and compares nothing. If the rows are separated by sheet, the third strip is expected at 1100, and 400 fails.

The count has the same weakness. `EXPECT_GE(strips.size(), 6u)` stands for three strips on each of two sheets, but six strips of the left sheet satisfy it just as well. `EXPECT_GE(bands, 1)` cannot notice a missing sheet either. I keep the total and add the requirement that both sheets have at least one band and that each band holds at least three strips.

I need a reliable way to recognise the sheet. Watching the targets for a jump back to the left is what the loop already does, and it is exactly the guess that hides a misplaced strip. Asking the painter for a page number is not much better, because that number counts output pages. When only the right sheet is printed, it is the first output page, so the number would say nothing about which part of the poster came out.

The picture itself carries the answer. The fixture fills the image with red rising by column as `x * 255 / 6000`, and a poster two pages wide is split at about column 3000. With strips of 1024 columns, the first strip of the right sheet has its centre near column 3512, where red is 149. A last strip of the left sheet covering columns 2048 to 2999 has its centre at 2524, where red is 107. Under the present lines both are recorded as page 0; with the colour read, they become page 1 and page 0.

The boundary deserves a look because integer division makes it slightly uneven. Red is 127 at column 2999 and still 127 at column 3011, and it reaches 128 at column 3012. A left strip therefore always reads 127 or less, however narrow it is. A right strip is misread only if its centre lies within the first dozen columns of that sheet, which would take a strip of about 24 columns or fewer at the very start. The strip plan works with widths up to 1024, so I treat that as out of reach, and I write the limit down next to the function.

Reading the centre pixel also depends on the strip carrying the image values unconverted. The dialogs from `open` have neither a display transform nor an ICC profile, and the colour test next to this one already expects unconverted values at the strip centre in that situation. Even a deviation of a few levels would leave the centres of ordinary strips well clear of the threshold.

I put the recording into a free function, `printStrips`, because two tests now need it. It installs the draw hook, still draws each strip with the painter so that a real PDF is written, and expects the run to succeed. The hook refers to a local vector, so it must not outlive the function, and I reset `stripSink.draw` before returning. The success check becomes an `EXPECT_TRUE` there, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed run still fails the test.

The other gap is the selection. The strip test leaves both boxes as they are, so a print run that ignored them would satisfy it. The new case prints both sheets once as a reference, then prints with only the left box ticked and again with only the right one. Each of these runs has to give exactly the strips that the reference holds for that sheet, with the same page, size and target, in the same order.

Comparing with the reference run is better than computing the expected rectangles from the layout. `GetImgRect` returns inclusive rectangles, and the rounding of strips to printer pixels belongs to the print run, so a hand calculation would repeat the code under test. Testing both boxes in turn matters as well, because a run that always printed the first sheet would pass if only the right box were cleared. Each run gets its own file name, and no message box may appear.

The grouping key becomes a pair of sheet and band top, and the condition around the abutting check goes away. Within one sheet and one band every strip has to start where the previous one ends, so this relies on strips being drawn from left to right, which the present comment about steps to the left already assumes. I leave the step from one band down to the next as it is: the present loop compares only left edges, and this work is about telling the sheets apart. The opening comment and the one beside the test image are extended so that nobody changes the gradient without knowing that the sheet detection rests on it.

@@ -1,7 +1,8 @@
 // The poster dialog offscreen, printing to a PDF file: first layout over
 // the initial pages across, a check box per page and the selection label,
 // preview zoom steps and the fitting zoom, cut marks and glue strips per
-// sheet, strips that abut exactly, the notices and errors of a print run
+// sheet, strips that abut exactly on each sheet, an unticked page left out
+// of the print, the notices and errors of a print run
 // (nothing selected; a strip buffer that cannot be had ends the job with
 // an error box), printing twice, and the "Print" section written on close.
 
@@ -57,7 +58,8 @@
         });
         image = std::make_unique<orx::PanoImage>(6000, 1000, orx::PT_BGRA8);
         // Red rises with x and blue with y. Pixel (3000, 500) gets 3000 * 255 / 6000 = 127 in bits
-        // 16 to 23 and 500 * 255 / 1000 = 127 in the low byte.
+        // 16 to 23 and 500 * 255 / 1000 = 127 in the low byte. printStrips tells the sheets of a
+        // two-page poster apart by the red, so it has to keep rising from left to right.
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
                 reinterpret_cast<uint32_t*>(image->rows[y])[x] = uint32_t((x * 255 / 6000) << 16 | (y * 255 / 1000));
@@ -273,25 +275,35 @@
 // size counts pixels of the strip image, target is its place on the paper; they may differ, as
 // drawImage scales the one to the other.
 struct Strip {
-    int page;
+    int page; // the sheet the image part belongs to: 0 left, 1 right
     QSize size;
     QRect target;
 };
 
+// Prints the ticked pages of a poster two pages wide and returns the strips in the order of
+// drawing. The sheet is read from the picture: the left half of the test image has a red of 127 at
+// most, and from column 3012 on it is 128 or more. The centre of a strip on the right sheet lies
+// beyond that column unless the strip is only some 24 columns wide.
+std::vector<Strip> printStrips(PrintPosterDialog& d)
+{
+    std::vector<Strip> strips;
+    PrintPosterDialog::stripSink.draw = [&](QPainter* p, const QImage& strip, const QRect& target) {
+        const QRgb centre = strip.pixel(strip.width() / 2, strip.height() / 2);
+        strips.push_back({qRed(centre) < 128 ? 0 : 1, strip.size(), target});
+        p->drawImage(target, strip);
+    };
+    EXPECT_TRUE(d.PrintPosterImg());
+    // The hook refers to the local vector and must not outlive it.
+    PrintPosterDialog::stripSink.draw = nullptr;
+    return strips;
+}
+
 TEST_F(PosterDialog, PrintsTheTickedPagesInStripsThatAbut)
 {
     const std::string pdf = dir.file("strips.pdf");
     auto d = open(2, pdf);
     ASSERT_EQ(d->layout().pagesAcross, 2);
-    std::vector<Strip> strips;
-    int page = 0;
-    PrintPosterDialog::stripSink.draw = [&](QPainter* p, const QImage& strip, const QRect& target) {
-        strips.push_back({page, strip.size(), target});
-        p->drawImage(target, strip);
-    };
-    // Pages are told apart by the painter's device page: count strips per
-    // sheet through the target's page position.
-    ASSERT_TRUE(d->PrintPosterImg());
+    const std::vector<Strip> strips = printStrips(*d);
     EXPECT_TRUE(boxes.empty());
     ASSERT_FALSE(strips.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
@@ -303,23 +315,24 @@
     }
     // Per sheet the strips tile the image rectangle: every strip's right
     // edge is the next one's left, every band's bottom the next band's top.
-    std::map<int, std::vector<QRect>> byTop;
-    // Both sheets can fall into the same band, where the order of drawing is kept.
+    std::map<std::pair<int, int>, std::vector<QRect>> byBand;
+    // Bands of both sheets can start at the same height, so the sheet is part of the key.
     for (const Strip& s : strips)
-        byTop[s.target.top()].push_back(s.target);
-    int bands = 0;
-    for (auto& [top, row] : byTop) {
-        // A strip further left than the one before starts a new sheet, so only steps to the right
-        // are compared. left + width is used because QRect::right() is one less: a strip at 100,
-        // 500 wide, is followed by one at 600.
+        byBand[{s.page, s.target.top()}].push_back(s.target);
+    int bands[2] = {0, 0};
+    for (const auto& [key, row] : byBand) {
+        const auto [page, top] = key;
+        // left + width is used because QRect::right() is one less: a strip at 100, 500 wide, is
+        // followed by one at 600.
         for (size_t i = 1; i < row.size(); ++i)
-            if (row[i].left() > row[i - 1].left()) {
-                EXPECT_EQ(row[i].left(), row[i - 1].left() + row[i - 1].width()) << "band at " << top;
-            }
-        ++bands;
-    }
-    EXPECT_GE(bands, 1);
-    // The image is 6000 wide: each of the two sheets needs three strips.
+            EXPECT_EQ(row[i].left(), row[i - 1].left() + row[i - 1].width())
+                << "sheet " << page << ", band at " << top;
+        // The image is 6000 wide: each of the two sheets needs three strips.
+        EXPECT_GE(row.size(), 3u) << "sheet " << page << ", band at " << top;
+        ++bands[page];
+    }
+    EXPECT_GE(bands[0], 1) << "left sheet";
+    EXPECT_GE(bands[1], 1) << "right sheet";
     EXPECT_GE(strips.size(), 6u);
 }
 
@@ -361,6 +374,32 @@
     }
 }
 
+TEST_F(PosterDialog, AnUntickedPageIsLeftOutOfThePrint)
+{
+    auto d = open(2, dir.file("both.pdf"));
+    ASSERT_EQ(d->pageBoxes().size(), 2u);
+    const std::vector<Strip> both = printStrips(*d);
+    // Each sheet printed alone gives the very strips it has when both are printed.
+    for (int ticked : {0, 1}) {
+        d->pageBoxes()[0]->setChecked(ticked == 0);
+        d->pageBoxes()[1]->setChecked(ticked == 1);
+        d->printer()->setOutputFileName(QString::fromStdString(dir.file(ticked == 0 ? "left.pdf" : "right.pdf")));
+        const std::vector<Strip> alone = printStrips(*d);
+        std::vector<Strip> expected;
+        for (const Strip& s : both)
+            if (s.page == ticked)
+                expected.push_back(s);
+        ASSERT_FALSE(expected.empty()) << "sheet " << ticked;
+        ASSERT_EQ(alone.size(), expected.size()) << "sheet " << ticked;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i].page, ticked) << "strip " << i;
+            EXPECT_EQ(alone[i].size, expected[i].size) << "strip " << i;
+            EXPECT_EQ(alone[i].target, expected[i].target) << "strip " << i;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PosterDialog, NoSelectedPageGivesANotice)
 {
     const std::string pdf = dir.file("none.pdf");
